Several tests of the preview record repeat the same setup and the same groups of checks: the six names asked of a new preview, the state of a new preview, the page numbers and the check of a note's id. Such copies can drift apart. The test that setting a field changes nothing already lags behind, because it reads back only `Seite` afterwards. Please state each of these once and let that test confirm the text of all six names. The field name test should also show the names that came back when they are wrong. No existing check may be lost.

The preview tests state a few facts more than once. The six names `Seite`, `Seiten`, `DataNoteId`, `CurrentVersion_Bericht_Vorschau`, `StoreVersion_Bericht_Vorschau` and `Name` stand in a local table in `FieldsFollowTheReportsPagesAndTheNote` and again, in another order and without their texts, in the loop of `SettingAFieldChangesNothing`. The state of a new preview is checked in `ANewPreviewIsNamedAndEmpty` and again after the read in `ReadingAFileStartsANewPreviewAndACopyKeepsItsState`. The check of a note's id is written out three times.

The field names show what the repetition costs. The setting test sets all six names to "1", expects the answer 0 each time, and then reads back only `Seite`. The expected texts of the other five are in the other test's local table, out of reach, so the setting test cannot compare them without copying the table. For `StoreVersion_Bericht_Vorschau` it looks at the first byte of the image instead, which is a good check, but it says nothing about `Seiten` or `DataNoteId`.

So I move the table to namespace scope as `newPreviewFields`, a vector of a small `ExpectedField` struct that holds a name and a text. `ExpectFieldTexts` takes a preview and such a vector and compares every text, with the field name in the failure message as today. The fields test calls it with the shared table first and then with three explicit pairs after the changes. The setting test loops over the same table to set each name, and afterwards passes it to `ExpectFieldTexts`.

There is a trap in the value that the setting test uses. A new preview answers "1" for `Seiten`, and the test sets "1". If setting `Seiten` did take effect, reading it back would give "1", which is also the expected text, and the new comparison would see nothing. I therefore set "7", which is not the text of any of the six names in a new preview.

With concrete values: suppose setting `Seiten` stored the value but still answered 0. Under the present lines the loop passes, `Seite` still reads "0", the first image byte is still 4, and the test passes although the setting took effect. Under the new lines `Seiten` reads "7" where the table says "1", and the failure message carries the name `Seiten`. With the program as it stands, `SetFieldText` is declared to change nothing and to answer 0 for every name, so all six comparisons hold.

The check of a note's id has two steps: the note must exist, and its id must match. `ExpectNoteId` keeps both in that order, because the second one dereferences the pointer that the first one guards. It takes a message, so the layout loop still passes the name of its golden file, the read test still says that the note just read stays, and the XML cases still print the `iID` or "none". The XML case that lacks a message on its null check gains one this way.

Moving a fatal assertion into a function changes one detail. `ASSERT_NE` leaves only the function it stands in, so after a missing note the calling test goes on instead of stopping. In the XML loop the next check compares the parent and does not touch the note, and in the read test the next step makes a separate record. In the layout loop the name is checked and the image is written next. Writing a record without a note is probably harmless, and in this loop it happens only in a test that has already failed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. That would put noise back into every call for the sake of a path on which the failure is recorded anyway. Since no caller uses the note after the helper returns, I leave the wrapper out.

For the state of a new preview I add `ExpectNewContent`. It checks the name "Bericht Vorschau", the empty second text, the existing report and the null entry list. The comment that the list is null rather than empty moves with the check it explains. The display name, the missing note and the empty preview lines stay in the first test. A preview read from the version 4 file does have a note, so the note cannot belong to the shared part.

In the read test this adds a guard that is missing now: `read.GetReport()->GetEntries()` is called there without a check that the report exists. With the shared function a missing report becomes a reported failure before anything is dereferenced. For the passing case nothing differs, since the report is there both before and after the read.

The page numbers are a smaller case. Two tests set page 2 and a total of 5 through two calls on the report. `SetPages(preview, 2, 5)` does the same, and the numbers stay in the test body, where the reader needs them to understand "2 von 5, 5/2 [Datum]". I do not fix the 2 and the 5 inside the helper, because the expected texts would then depend on values kept elsewhere.

The check of the field name list is awkward in a different way. It asserts a size of 3 and then compares the names by index, so a fourth name would stop the test with the sizes 4 and 3 and would not say which name was too many. `FieldNames` copies the `CStringArray` into a `std::vector<CString>`, and one comparison then covers the number, the order and the texts. The export test already compares lists of `CString` in this way, so equality and printing of such vectors are known to work here.

I leave some repetition alone. The names "vorher" and "zweiter" are set twice in the read test, but the copy half compares against the same literals a few lines later. Hiding the setup would make the reader look elsewhere for the values. The golden file names also share a prefix, yet the full name is easy to search for, and a shortened form would save little.

What the tests must pin down stays as it was: the texts before and after the page and note changes, the three listed names in order, the first image byte 4, id 1 from both old layouts and the ids of the XML cases. The added strength is that all six names are compared after the refused settings, with a value that would show in each of them. Everything the helpers call is already used in these tests in the same way, so no other file has to change.

@@ -31,64 +31,97 @@
     return printer.CStr();
 }
 
-TEST_F(PreviewTest, ANewPreviewIsNamedAndEmpty)
-{
-    CBericht_Vorschau preview;
-    EXPECT_EQ(preview.GetDisplayName(), CString(L"Bericht Vorschau"));
+// A field name and the text that GetFieldText is expected to answer for it.
+struct ExpectedField
+{
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// What a new preview answers: its three fields, then three names for which it has no text.
+const std::vector<ExpectedField> newPreviewFields = {
+    {L"Seite", L"0"},
+    {L"Seiten", L"1"},
+    {L"DataNoteId", L"-"},
+    {L"CurrentVersion_Bericht_Vorschau", L""},
+    {L"StoreVersion_Bericht_Vorschau", L""},
+    {L"Name", L""},
+};
+
+void ExpectFieldTexts(CBericht_Vorschau& preview, const std::vector<ExpectedField>& fields)
+{
+    for (const ExpectedField& field : fields)
+        EXPECT_EQ(preview.GetFieldText(field.name), CString(field.text)) << ToUTF8(field.name);
+}
+
+// The listed field names as a vector, so that a test compares number, order and texts at once.
+std::vector<CString> FieldNames(CBericht_Vorschau& preview)
+{
+    CStringArray names;
+    preview.GetFieldNames(names);
+    std::vector<CString> result;
+    for (int i = 0; i < names.GetSize(); ++i)
+        result.push_back(names[i]);
+    return result;
+}
+
+void SetPages(CBericht_Vorschau& preview, int pageToDraw, int totalPages)
+{
+    preview.GetReport()->SetPageToDraw(pageToDraw);
+    preview.GetReport()->SetTotalPages(totalPages);
+}
+
+// The record has a note, and the note has this id. The message names the case in a failure.
+void ExpectNoteId(const CBericht_Vorschau& record, int id, const std::string& message)
+{
+    ASSERT_NE(record.GetDataNote(), nullptr) << message;
+    EXPECT_EQ(record.GetDataNote()->GetId(), id) << message;
+}
+
+// What a new preview and one just read from a file have in common. The note is not part of it,
+// since a read can bring one.
+void ExpectNewContent(const CBericht_Vorschau& preview)
+{
     EXPECT_EQ(preview.GetName(), CString(L"Bericht Vorschau"));
-    EXPECT_EQ(preview.GetDataNote(), nullptr);
+    EXPECT_EQ(preview.GetSecondText(), CString());
     // The report exists from the start, but its entry list is null rather than empty until
     // something is added. Code that walks the entries has to check for that.
     ASSERT_NE(preview.GetReport(), nullptr);
     EXPECT_EQ(preview.GetReport()->GetEntries(), nullptr);
+}
+
+TEST_F(PreviewTest, ANewPreviewIsNamedAndEmpty)
+{
+    CBericht_Vorschau preview;
+    EXPECT_EQ(preview.GetDisplayName(), CString(L"Bericht Vorschau"));
+    ExpectNewContent(preview);
+    EXPECT_EQ(preview.GetDataNote(), nullptr);
     EXPECT_EQ(preview.GetPreviewLines().GetSize(), 0);
-    EXPECT_EQ(preview.GetSecondText(), CString());
 }
 
 TEST_F(PreviewTest, FieldsFollowTheReportsPagesAndTheNote)
 {
     CBericht_Vorschau preview;
-    const struct
-    {
-        const wchar_t* name;
-        const wchar_t* text;
-    } fields[] = {
-        {L"Seite", L"0"},
-        {L"Seiten", L"1"},
-        {L"DataNoteId", L"-"},
-        {L"CurrentVersion_Bericht_Vorschau", L""},
-        {L"StoreVersion_Bericht_Vorschau", L""},
-        {L"Name", L""},
-    };
-    for (const auto& field : fields)
-        EXPECT_EQ(preview.GetFieldText(field.name), CString(field.text)) << ToUTF8(field.name);
+    ExpectFieldTexts(preview, newPreviewFields);
 
     // The same preview is asked again after the changes, so the texts must come from the report
     // and the note at the time of the call and not from a stored copy.
-    preview.GetReport()->SetPageToDraw(2);
-    preview.GetReport()->SetTotalPages(5);
+    SetPages(preview, 2, 5);
     preview.SetDataNote(NoteWithId(9));
-    EXPECT_EQ(preview.GetFieldText(L"Seite"), CString(L"2"));
-    EXPECT_EQ(preview.GetFieldText(L"Seiten"), CString(L"5"));
-    EXPECT_EQ(preview.GetFieldText(L"DataNoteId"), CString(L"9"));
-
-    CStringArray names;
-    preview.GetFieldNames(names);
+    ExpectFieldTexts(preview, {{L"Seite", L"2"}, {L"Seiten", L"5"}, {L"DataNoteId", L"9"}});
+
     // The list holds exactly the names that GetFieldText answers, in the order in which the XML
     // export writes them.
-    ASSERT_EQ(names.GetSize(), 3);
-    EXPECT_EQ(names[0], CString(L"Seite"));
-    EXPECT_EQ(names[1], CString(L"Seiten"));
-    EXPECT_EQ(names[2], CString(L"DataNoteId"));
+    EXPECT_EQ(FieldNames(preview), (std::vector<CString>{L"Seite", L"Seiten", L"DataNoteId"}));
 }
 
 TEST_F(PreviewTest, SettingAFieldChangesNothing)
 {
     CBericht_Vorschau preview;
-    for (const wchar_t* name : {L"Seite", L"Seiten", L"DataNoteId", L"StoreVersion_Bericht_Vorschau",
-                                L"CurrentVersion_Bericht_Vorschau", L"Name"})
-        EXPECT_EQ(preview.SetFieldText(name, L"1"), 0) << ToUTF8(name);
-    EXPECT_EQ(preview.GetFieldText(L"Seite"), CString(L"0"));
+    // A new preview answers "7" for none of the names, so a value that got through would show.
+    for (const ExpectedField& field : newPreviewFields)
+        EXPECT_EQ(preview.SetFieldText(field.name, L"7"), 0) << ToUTF8(field.name);
+    ExpectFieldTexts(preview, newPreviewFields);
     // The image starts with the store version, low byte first, so its first byte shows whether
     // setting StoreVersion_Bericht_Vorschau got through.
     EXPECT_EQ(Image(preview)[0], 4) << "the store version stays 4";
@@ -97,8 +130,7 @@
 TEST_F(PreviewTest, PlaceholdersTakeThePageAndThePages)
 {
     CBericht_Vorschau preview;
-    preview.GetReport()->SetPageToDraw(2);
-    preview.GetReport()->SetTotalPages(5);
+    SetPages(preview, 2, 5);
     // Each placeholder is replaced wherever it occurs, here twice and in both orders. [Datum] is
     // no field of the preview and has to stay as it is, brackets included.
     CString text = L"[Seite] von [Seiten], [Seiten]/[Seite] [Datum]";
@@ -138,8 +170,7 @@
         // the name instead of leaving the earlier one.
         read.SetName(L"vorher");
         ReadInto(read, ReportGolden(golden));
-        ASSERT_NE(read.GetDataNote(), nullptr) << golden;
-        EXPECT_EQ(read.GetDataNote()->GetId(), 1) << golden;
+        ExpectNoteId(read, 1, golden);
         EXPECT_EQ(read.GetName(), CString(L"Bericht Vorschau")) << golden;
         EXPECT_EQ(Image(read), ReportGolden("bericht_vorschau_v4.bin")) << "written in the newest layout";
     }
@@ -162,11 +193,8 @@
     // old content is gone.
     read.GetReport()->AddText(L"alt", 0, 5, 20);
     ReadInto(read, ReportGolden("bericht_vorschau_v4.bin"));
-    EXPECT_EQ(read.GetName(), CString(L"Bericht Vorschau"));
-    EXPECT_EQ(read.GetSecondText(), CString());
-    EXPECT_EQ(read.GetReport()->GetEntries(), nullptr);
-    ASSERT_NE(read.GetDataNote(), nullptr) << "the note just read stays";
-    EXPECT_EQ(read.GetDataNote()->GetId(), 1);
+    ExpectNewContent(read);
+    ExpectNoteId(read, 1, "the note just read stays");
 
     CBericht_Vorschau copy;
     copy.SetName(L"vorher");
@@ -213,8 +241,7 @@
             element.SetAttribute("iID", c.iID);
         CBericht_Vorschau parent;
         EXPECT_EQ(read.LoadFromXML(&element, &parent), 1);
-        ASSERT_NE(read.GetDataNote(), nullptr);
-        EXPECT_EQ(read.GetDataNote()->GetId(), c.noteId) << (c.iID ? c.iID : "none");
+        ExpectNoteId(read, c.noteId, c.iID ? c.iID : "none");
         EXPECT_EQ(read.GetParent(), &parent);
     }
     CBericht_Vorschau read;
